The picture fuzz target hands the download check a file name without an extension only when the bytes start like no PNG, JPEG or GIF. The service's cached pictures carry no extension whatever their kind, so the way they are checked is never tried on bytes that look like a picture. Run such bytes through that check too, and report one it passes that does not decode.

The target picks one file name from the first bytes and calls DownloadCheck::problemWith with that file as both body and target. nameFor returns "picture" only after the PNG, JPEG and GIF starts have failed to match. Its own comment says that the service's cached pictures have no extension, and DownloadCheck documents that files without an extension are checked as pictures. So the extensionless case gets only bytes that should be refused almost at once, and a mistake in how it handles a damaged PNG or JPEG cannot surface here.

Take an input that starts with 0x89 'P' and is cut short. Today it is written as picture.png and checked as picture.png, and that is the only answer the target looks at. If the check refused it under that name but accepted it as a cached picture, the case would end quietly although the image is invalid. With a second check against the target "picture", an empty answer there ends the case with a finding of its own.

I keep the existing call as it is and add the second one with the same body file and a different target. problemWith already separates the body from the file it is to stand as, so there is no need to write the bytes twice. Renaming every input to "picture" would be shorter, but it would give up the checks under the .png, .jpg and .gif names. I also do not demand that the two answers agree. The documented contract promises no such thing, and the property that matters is that whatever passes can be decoded. A separate message for the cached case tells whoever reads the finding which target let the bytes through.

Two kinds of input need care. Bytes such as "hello" already get the name "picture", so both targets are the same file; there I reuse the first answer, and the outcome and its message stay as they are. A GIF is passed by the check but is not read by SafeMedia, so it must stay exempt under both names. The body file is still called picture.gif, so one test of its extension covers both answers. Without that exemption, a sound GIF accepted as a cached picture would be reported wrongly.

The bare name is now needed in two places, so it becomes a constant, and the comment on nameFor has to say when that name is returned. The second check adds a walk over the file for PNG, JPEG and GIF inputs. The case's time bound probably absorbs that easily, but a run over the larger corpus files should confirm it. Useful seeds are a whole and a truncated PNG, the same pair for JPEG, a valid GIF, and a few bytes of plain text. None of them should produce a finding as long as the download check keeps its contract.

@@ -17,7 +17,12 @@
 // the limit lets through, decoded whole, is the cost a small file may carry.
 constexpr quintara::fuzz::Budget budget { 3000.0, 3000.0, 400.0, 30.0 };
 
-/** The name a downloaded picture carries, by its first bytes (the service's cached pictures have none). */
+/** The name of one of the service's cached pictures: whatever their kind, they have no extension, so that
+    only the bytes can tell the download check what they are. */
+constexpr const char* cachedName = "picture";
+
+/** The name a downloaded picture carries, by its first bytes; cachedName when they start as no kind
+    known here does. */
 const char* nameFor (const uint8_t* data, size_t size)
 {
     if (size >= 2 && data[0] == 0x89 && data[1] == 'P')
@@ -26,7 +31,7 @@
         return "picture.jpg";
     if (size >= 3 && std::memcmp (data, "GIF", 3) == 0)
         return "picture.gif";
-    return "picture";
+    return cachedName;
 }
 } // namespace
 
@@ -48,6 +53,9 @@
     if (! file.replaceWithData (data, size))
         quintara::fuzz::finding ("could not write the picture");
     const auto problem = DownloadCheck::problemWith (file, file);
+    // The same bytes arriving as a cached picture (already checked so when no kind was recognised).
+    const auto cached = folder.getChildFile (cachedName);
+    const auto cachedProblem = file == cached ? problem : DownloadCheck::problemWith (file, cached);
 
     const auto image = SafeMedia::loadFrom (data, size);
     if (image.isValid())
@@ -57,9 +65,14 @@
         // What a view does next: scale it.
         [[maybe_unused]] const auto scaled = image.rescaled (juce::jmin (image.getWidth(), 64), juce::jmin (image.getHeight(), 64));
     }
-    // GIFs are checked and kept but never decoded.
-    else if (problem.isEmpty() && ! file.hasFileExtension (".gif"))
-        quintara::fuzz::finding ("a picture the download check passes does not decode");
+    // GIFs are checked and kept, under either name, but never decoded.
+    else if (! file.hasFileExtension (".gif"))
+    {
+        if (problem.isEmpty())
+            quintara::fuzz::finding ("a picture the download check passes does not decode");
+        if (cachedProblem.isEmpty())
+            quintara::fuzz::finding ("a cached picture the download check passes does not decode");
+    }
 
     file.deleteFile();
     return 0;
